The logger tests say little about events that go to more than one destination. No test emits through a Logger with two sinks, so nothing shows that each sink applies its own level and colour, that a sink whose writes fail leaves the others their lines, or that long lines written by several threads arrive whole in a log file as well as in a pipe. The level test also only checks that the output grew, not what was written. Please cover these cases and make the level test compare the actual lines, with the logger's behaviour unchanged.

Logger takes a vector of sinks, and its header promises that emit() writes one event to every sink whose level admits it. The tests hardly touch that promise. The concurrent test builds its Logger over one stdout sink, and the level test uses make_core_logger(), which picks either the file or standard output. The test that does combine a file sink and a stdout sink only asks for max_level() and emits nothing.

That leaves a class of mistakes undetected. If emit() compared an event with the logger's maximum level and then handed it to the sinks without consulting each one, a debug event would reach standard output as soon as a file sink stood next to it. With one sink the two filters coincide, so the difference cannot show.

LevelFilterDependsOnDestination has a weakness of its own. It takes fs::file_size(out) before the event, emits "probe", and expects the size to be larger or not. Growth says that some bytes arrived, but not which ones. A warn event written with the INFO column, or one event written twice, makes the file grow just the same and passes.

I want that test to compare text. For each destination I keep a vector of expected lines, append one when the level is admitted, and after each emit compare the whole output with it. The existing helper lines_without_time() removes the stamps, and level_column() supplies the level column, so the expected line is that column followed by " tesk-core: probe".

Take the file pass as an example. After error, warn and info the present check knows only that the size rose three times. The new check expects the lines "ERROR tesk-core: probe", " WARN tesk-core: probe" and " INFO tesk-core: probe", in that order. Debug adds "DEBUG tesk-core: probe", and trace must leave those four lines as they are. In the standard output pass the vector stops at three lines, because debug is refused there.

The file pass runs first, so standard output must still be empty when it ends, and I check that too. This catches a core logger that writes to standard output although its log file opened. The same check would make no sense in the second pass, since the log file then holds the lines of the first.

For the fan-out I build a Logger directly over a stdout sink with colour and a file sink. I put the stdout sink first on purpose: the more verbose sink then comes second, so a maximum taken from the first sink alone would make enabled(Level::debug) false and fail the test. Three events follow, at trace, debug and info.

The expected result separates the two sinks in both respects. The file holds "DEBUG tesk_app::audio: probe" and " INFO tesk_app::audio: probe" without any escape sequence. Standard output holds the info line alone, with its level column wrapped in the green sequence that StdoutColourFollowsNoColor already expects. I leave warn and error out of this test, because their colours belong to a test of the line format and would add nothing about fan-out.

A failing sink needs a test with neighbours on both sides. I place a sink over a read-only descriptor between two working file sinks. Writing to that descriptor fails with EBADF, the method the existing errno test probably relies on as well. The sink before it shows that an earlier write stands, and the one after it shows that the failure does not end the loop over the sinks.

That test also sets errno to ENOENT before it emits. The existing check ends with EXPECT_EQ(errno, 0), which code that simply cleared errno would also satisfy. With ENOENT, neither clearing it nor leaving EBADF behind passes, so only restoring the caller's value does. I copy errno into a local straight after emit(), because reading the files back may change it.

For concurrency I extend ConcurrentWritersNeverInterleave instead of writing a second burst test. The threads, the filler and the line check are already there, and adding a file sink to the same Logger makes every event pass through two sinks. Each sink serializes its writes under its own mutex, so the file may hold the lines in another order than the pipe. Comparing the two outputs with each other would therefore be wrong.

Instead I run the existing checks once per output: the line count, the parsed thread and sequence numbers, the whole line including the filler, and the set of distinct pairs. The set has to start empty for each output; a shared one would already be full after the pipe and would hide a line missing from the file. SCOPED_TRACE names the output, so a failure says whether the pipe or the file is at fault. The cost is a second copy of the burst, about 19 MB, in the temporary directory, which I accept.

The comment about the descriptor that the sink does not own has to become precise, because two sinks now exist and the file sink does own its descriptor. The order of write_end.reset() and reader.join() must stay, since the reader ends only when the write end is closed.

Several of these sinks need an open descriptor, so a small helper opens a path with given flags, records a test failure with the error's message, and returns an empty UniqueFd in that case. An ASSERT macro cannot be used there because the function returns a value. The opening comment also gains a sentence on tests that pass their sinks to Logger directly. Everything stays within the tests, and each new expectation follows from what the headers promise, so the logger itself needs no change.

@@ -4,7 +4,7 @@
  * forces the fallback to it. Most tests build a logger with make_core_logger(), emit a few events
  * and compare the text after lines_without_time() has checked and removed the stamps. No test
  * calls install(), so the process-wide logger stays untouched and the loggers are independent of
- * each other.
+ * each other. Tests with several destinations at once hand their sinks to Logger directly.
  */
 #include "log/logger.h"
 
@@ -72,6 +72,19 @@
   l.emit(Level::info, target::kCore, "tesk_core_starting", f);
 }
 
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+
+// A descriptor for a sink that the test builds itself. A failed open fails the test and returns
+// an empty descriptor.
+file::UniqueFd open_fd(const fs::path& path, int flags) {
+  auto fd = file::open(path, flags);
+  if (!fd.ok()) {
+    ADD_FAILURE() << path << ": " << fd.error().message();
+    return {};
+  }
+  return std::move(*fd);
+}
+
 TEST_F(LoggerTest, FileGetsOneLinePerEvent) {
   auto logger = make_core_logger(log_path(), stdout_fd());
   starting(*logger);
@@ -149,18 +162,22 @@
   for (const bool to_file : {true, false}) {
     const fs::path path = to_file ? log_path() : unopenable();
     auto logger = make_core_logger(path, stdout_fd());
+    const fs::path out = to_file ? log_path() : stdout_path();
+    // The output grows from case to case, and this grows with it: one line per admitted level.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(to_file ? "file, " : "stdout, ") + std::string(level_column(c.level)));
-      const fs::path out = to_file ? log_path() : stdout_path();
-      // The file grows from case to case, so growth is measured instead of content. It already
-      // exists here, created by SetUp() or by make_core_logger(); file_size() would throw on a
-      // missing file.
-      const auto before = fs::file_size(out);
+      const bool admitted = to_file ? c.in_file : c.on_stdout;
       // The early check and the actual write must agree. Debug is 3, which passes the file's
       // maximum of 3 but not standard output's 2.
-      EXPECT_EQ(logger->enabled(c.level), to_file ? c.in_file : c.on_stdout);
+      EXPECT_EQ(logger->enabled(c.level), admitted);
       logger->emit(c.level, target::kCore, "probe", {});
-      EXPECT_EQ(fs::file_size(out) > before, to_file ? c.in_file : c.on_stdout);
+      if (admitted) expected.push_back(std::string(level_column(c.level)) + " tesk-core: probe");
+      EXPECT_EQ(lines_without_time(read_file(out)), expected);
+    }
+    // The file comes first, so at its end nothing may have reached standard output yet.
+    if (to_file) {
+      EXPECT_EQ(read_file(stdout_path()), "");
     }
   }
 }
@@ -196,6 +213,26 @@
   auto logger = make_core_logger(log_path(), stdout_fd());
   logger->emit(Level::error, target::kCore, "ipc_bind_failed", {});
   EXPECT_EQ(read_file(log_path()).find('\x1b'), std::string::npos);
+}
+
+// One logger over both kinds of sink: the level and the colour of one must not affect the other.
+TEST_F(LoggerTest, EachSinkKeepsItsOwnLevelAndColour) {
+  // The more verbose sink comes second, so a maximum taken from the first sink alone would fail.
+  Logger logger({make_stdout_sink(stdout_fd(), true), make_file_sink(open_fd(log_path(), kAppend))});
+  // Debug passes the early check for the file's sake; standard output has to refuse it by itself.
+  EXPECT_TRUE(logger.enabled(Level::debug));
+  EXPECT_FALSE(logger.enabled(Level::trace));
+  for (const Level level : {Level::trace, Level::debug, Level::info}) {
+    logger.emit(level, target::kAudio, "probe", {});
+  }
+
+  const std::vector<std::string> in_file = {
+      "DEBUG tesk_app::audio: probe",
+      " INFO tesk_app::audio: probe",
+  };
+  const std::vector<std::string> on_stdout = {"\x1b[32m INFO\x1b[0m tesk_app::audio: probe"};
+  EXPECT_EQ(lines_without_time(read_file(log_path())), in_file);
+  EXPECT_EQ(lines_without_time(read_file(stdout_path())), on_stdout);
 }
 
 // Lines longer than a pipe's atomic write size (PIPE_BUF), from several threads at once, must
@@ -219,7 +256,9 @@
   });
 
   {
-    Logger logger({make_stdout_sink(write_end.get(), false)});
+    // Each sink has its own mutex, so the file may receive the lines in another order than the
+    // pipe. The outputs are therefore checked separately below, not against each other.
+    Logger logger({make_stdout_sink(write_end.get(), false), make_file_sink(open_fd(log_path(), kAppend))});
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       // `t` is captured by value because the loop changes it while the threads run; the logger and
@@ -233,27 +272,36 @@
     }
     for (auto& w : writers) w.join();
   }
-  // The sink does not own this descriptor, so it is closed here, after the writers have finished.
-  // The reader sees end of file only once the write end is closed; joining it earlier would hang.
+  // The pipe's sink does not own this descriptor, so it is closed here, after the writers have
+  // finished. The reader sees end of file only once the write end is closed; joining it earlier
+  // would hang.
   write_end.reset();
   reader.join();
 
-  const std::vector<std::string> lines = lines_without_time(received);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::pair<int, int>> seen;
-  for (const std::string& line : lines) {
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), " INFO tesk_app::recorder: burst thread=%d seq=%d", &t, &i), 2) << line;
-    // sscanf checks just the start of the line. Comparing the whole line also catches another
-    // thread's bytes in the middle of the filler.
-    ASSERT_EQ(line, " INFO tesk_app::recorder: burst thread=" + std::to_string(t) + " seq=" + std::to_string(i) +
-                        " filler=" + filler);
-    seen.emplace(t, i);
-  }
-  // 3200 lines with 3200 distinct thread and sequence pairs mean that none was lost or written
-  // twice.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  struct Output {
+    const char* name;
+    std::string text;
+  };
+  const Output outputs[] = {{"pipe", std::move(received)}, {"file", read_file(log_path())}};
+  for (const Output& out : outputs) {
+    SCOPED_TRACE(out.name);
+    const std::vector<std::string> lines = lines_without_time(out.text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& line : lines) {
+      int t = -1;
+      int i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), " INFO tesk_app::recorder: burst thread=%d seq=%d", &t, &i), 2) << line;
+      // sscanf checks just the start of the line. Comparing the whole line also catches another
+      // thread's bytes in the middle of the filler.
+      ASSERT_EQ(line, " INFO tesk_app::recorder: burst thread=" + std::to_string(t) + " seq=" + std::to_string(i) +
+                          " filler=" + filler);
+      seen.emplace(t, i);
+    }
+    // 3200 lines with 3200 distinct thread and sequence pairs mean that none was lost or written
+    // twice.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  }
 }
 
 // A destination that refuses writes loses the line quietly and leaves errno to the caller.
@@ -269,6 +317,23 @@
   EXPECT_EQ(errno, 0);
 }
 
+// The failing sink stands between two working ones: neither may lose its line because of it.
+TEST_F(LoggerTest, FailingSinkLeavesTheOthersTheirLines) {
+  const fs::path second = dir_.path() / "second.log";
+  Logger logger({make_file_sink(open_fd(log_path(), kAppend)), make_file_sink(open_fd(stdout_path(), O_RDONLY)),
+                 make_file_sink(open_fd(second, kAppend))});
+  // Neither 0 nor the EBADF of the failed write, so only a restored errno passes.
+  errno = ENOENT;
+  logger.emit(Level::warn, target::kCore, "state_save_failed", {});
+  const int after = errno;  // reading the files below may change it
+  EXPECT_EQ(after, ENOENT);
+
+  const std::vector<std::string> expected = {" WARN tesk-core: state_save_failed"};
+  EXPECT_EQ(lines_without_time(read_file(log_path())), expected);
+  EXPECT_EQ(lines_without_time(read_file(second)), expected);
+  EXPECT_EQ(read_file(stdout_path()), "");
+}
+
 TEST(LoggerLevels, MostVerboseSinkSetsTheMaximum) {
   EXPECT_EQ(Logger({}).max_level(), std::nullopt);
   EXPECT_FALSE(Logger({}).enabled(Level::error));
